Some of what this code tells a person about refused input is wrong. A socket given as the file is reported with the system's "No such device or address", although the documented reason is "is not a regular file". A limit of zero reads as "0 MiB", and a limit of one as "1 bytes". The excerpt of a long line that is not UTF-8 can shrink to a bare ellipsis, so the person cannot tell which input was bad. These cases should give an accurate reason and a useful excerpt. Excerpts of valid UTF-8 and the wording for other limits should stay as they are.

The output of these functions is read by a person who has to repair a file, so a wrong reason or an empty excerpt costs that person the one clue available. Three places fall short of that: the branch for a failed `open`, the wording in `TooLarge`, and the loop in `Excerpt` that moves the cut. They are separate pieces of logic, but they share one purpose, so I treat them together.

The most visible weakness is in `Excerpt`. When the text is longer than `limit`, `cut` starts at `limit` and moves back for as long as the byte at `cut` has the form `10xxxxxx`. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. In text that is not UTF-8 only a byte of another form stops the loop before index 0. A file saved in an older one-byte encoding can easily hold long runs of bytes from 0x80 to 0xBF.

Take 100 bytes of 0x8F with the limit of 80. At present `cut` goes from 80 down to 0, and the result is only the ellipsis. The settings reader passes the key, " = " and the value, so "name = " followed by 100 such bytes is closer to real use. There the loop stops at the space at index 6, and the person sees "name =…" with nothing of the value. With the new lines the search gives up after three steps, finds no character that spans the limit, and keeps the first 80 bytes in both cases.

Bounding the loop to three steps is not quite enough on its own. If it simply stopped there, the malformed text would still lose three bytes for no reason, and an ordinary letter followed by one stray continuation byte would still be dropped. The right question is whether a character really starts before the limit and reaches past it. `CutPosition` therefore looks at the byte where the search ends, asks `CharacterLength` how long a character starting there is, and moves the cut only if that length crosses `limit`.

For valid UTF-8 this gives the same cut as before. A two-byte character at bytes 79 and 80 ends the search at 79, and 79 plus 2 is past 80, so the cut is 79. A three-byte character at bytes 78 to 80 gives 78 in the same way. If the byte at `limit` is not a continuation byte, the search ends where it began and the cut stays at `limit`. A limit of 0 still yields the ellipsis alone. Malformed text that happens to contain a plausible lead byte just before the limit may still lose up to three bytes, which I accept.

I do not want to validate the whole text or replace bad bytes. Short text is returned as it is, so cleaning up only the long text would make the two paths disagree about the same bytes. The cut is the only thing `Excerpt` decides, so the cut is what I correct.

The second weakness is the failed `open`. The code relies on `fstat` to refuse anything that is not a regular file, but a socket never gets that far: on Linux `open` fails with `ENXIO`, and `*why` becomes "No such device or address". The header promises "is not a regular file" for such a path. Some other systems report `EOPNOTSUPP` for a socket, so `OpenFailure` treats both errors alike.

I do not translate these errors blindly. `OpenFailure` calls `stat` on the path and uses the fixed reason only if the path is indeed not a regular file; otherwise the system's message stands. This second look at the path affects only the wording, since the read has already failed. The error is passed in as a value because `stat` may overwrite `errno`. A device node without a driver also fails with `ENXIO`, so it gets the new reason too. I leave a permission error alone, even on a directory or a FIFO, because there the permission is what the person has to know about. The reason is now needed in two places, so it becomes the constant `kNotRegular`.

The third weakness is in `TooLarge`. Zero is divisible by `mib`, so a limit of 0 gives "is larger than 0 MiB", and a limit of 1 gives "is larger than 1 bytes". The callers I know of use the default limit and get "1 MiB", so this shows only with an explicit limit. With the new lines the two results are "0 bytes" and "1 byte", while 1048576 and 1500 keep their wording. `CapWarnings` already handles singular and plural for its last line, so both can use `Counted`, and the text of that line does not change.

None of this alters which files are accepted. Tests should pin the reason for a bound Unix socket, and for a missing file they should check that the system's message remains. For the limits, a non-empty file read with limits of 0 and 1 covers the wording, provided that it is longer than one byte.

For `Excerpt`, the tests should cover 100 continuation bytes, which must keep 80 bytes, and an ASCII letter at index 79 followed by stray continuation bytes, which must keep the letter. They should also place two-, three- and four-byte characters across the limit, because those results must not move. For `CapWarnings`, one surplus warning and several surplus warnings are enough to show that the shared helper keeps both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads a bounded regular file and shortens what is echoed of bad input. ReadSmallTextFile checks
  * and reads through one descriptor, so a path replaced meanwhile cannot swap the file under it;
- * *text is written only on success and *why only on failure.
+ * *text is written only on success and *why only on failure. The reason names what is wrong with
+ * the file where the system's error would mislead, and an excerpt shows something of the input
+ * even when that is not UTF-8.
  */
 #include "platform/config/SmallTextFile.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+constexpr const char* kNotRegular = "is not a regular file";
+
+// Counted(1, "byte") gives "1 byte", Counted(1500, "byte") gives "1500 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string TooLarge(std::size_t limit) {
     const std::size_t mib = std::size_t{1} << 20;
-    // 1048576 gives "1 MiB", 1500 gives "1500 bytes".
-    return "is larger than " +
-           (limit % mib == 0 ? std::to_string(limit / mib) + " MiB" : std::to_string(limit) + " bytes");
+    // 1048576 gives "1 MiB", 1500 gives "1500 bytes" and 0 gives "0 bytes".
+    const bool wholeMib = limit != 0 && limit % mib == 0;
+    return "is larger than " + (wholeMib ? std::to_string(limit / mib) + " MiB" : Counted(limit, "byte"));
+}
+
+// The reason for a failed open. A socket cannot be opened at all, so fstat never gets to refuse
+// it; the system's "No such device or address" would hide what is wrong with the path.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return kNotRegular;
+    }
+    return std::strerror(error);
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, without splitting a UTF-8 character. With
+// limit 80 and a two-byte character at bytes 79 and 80, the cut moves back to 79.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    const std::size_t maxBack = std::min(limit, std::size_t{3});
+    std::size_t start = limit;
+    while (limit - start < maxBack && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Move the cut only for a character that really reaches past the limit.
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; fstat then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
@@ -38,7 +77,7 @@
     if (::fstat(fd, &st) != 0) {
         *why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        *why = "is not a regular file";
+        *why = kNotRegular;
     } else if (static_cast<std::size_t>(st.st_size) > limit) {
         *why = TooLarge(limit);
     } else {
@@ -79,12 +118,8 @@
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // With limit 80 and a two-byte character at bytes 79 and 80, the cut moves back to 79. The
-    // ellipsis comes on top of the limit.
-    std::size_t cut = limit;
-    // Back off continuation bytes so that a UTF-8 character is not split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
+    // The ellipsis comes on top of the limit.
+    return std::string(text.substr(0, CutPosition(text, limit))) + "\u2026";
 }
 
 void CapWarnings(std::vector<std::string>* warnings, std::size_t limit) {
@@ -93,8 +128,7 @@
     // more lines".
     const std::size_t more = warnings->size() - limit;
     warnings->resize(limit);
-    warnings->push_back("... and " + std::to_string(more) + " more " + (more == 1 ? "line" : "lines") +
-                        " that could not be used");
+    warnings->push_back("... and " + Counted(more, "more line") + " that could not be used");
 }
 
 }  // namespace config
